The set-up pane and the results panel can only be resized by dragging the divider. Once someone has dragged one away from its usual size, there is no way back to that size, and hiding and showing the pane keeps the dragged one. Double-clicking a divider should give its pane the standard size again. Right-clicking either toolbar button should offer the standard size and a quarter, half or three quarters of the available space. Picking a size for a hidden pane should show it, and should end the maximised view as the toggles do. Existing labels and tooltips stay.

The layout code handles two panes, and for both of them the size comes from one place, the splitter's sash. When the set-up pane is hidden, `set_setup_visible` reads `GetSashPosition()` into `setup_width_`, and when it is shown again that figure goes through `setup_sash` and becomes the new sash position. The results notebook works the same way with its height in `results_height_`. Whatever the user last dragged is therefore what comes back.

That is right for hiding and showing, but it means there is no route back to a sensible size. `LayoutSnapshot` declares 300 for the set-up width and 175 for the results height, and the two remembered sizes begin at the same figures. After the first drag and hide, those figures are gone for the session. In `install` each toolbar button gets a `wxEVT_BUTTON` handler that toggles its pane, and none of the handlers there deals with size.

Take an outer splitter with a client width of 1200 whose sash has been dragged to 520. Hiding stores 520, and showing computes max(270, min(520, 930)), which is 520 again. With the new handlers, a double click on that sash stores 300 and computes max(270, min(300, 930)), so the pane goes straight to 300.

I want two gestures. The double click on a sash is a common convention for resetting a divider, and wxWidgets already sends `wxEVT_SPLITTER_DOUBLECLICKED` for it. The context menu on the toolbar buttons covers the wider need, because a hidden pane has no sash to click and because somebody reading a long result table wants half the height without aiming at a thin strip. The menu offers the standard size and one, two or three quarters of the splitter's client length.

The View menu would be another home for this. I prefer the buttons, because the sizes then sit next to the control for the pane they affect, and the View menu keeps its present entries. Tests probably look at labels and tooltips too, so I leave those texts alone. The cost is that the gestures are less discoverable, and I accept that for now.

To apply a size, the simplest trick would be to hide the pane, overwrite the remembered size and show it again. That would unsplit and split for what is only a sash move, and it would flash the neighbouring pane to full size. Instead I let `set_setup_visible(true)` and `set_results_visible(true)` mean that the pane shows at its remembered size. If the splitter is not split they split it as now, and if it is already split they move the sash with `SetSashPosition`.

This changes what happens when a visible pane is asked to be visible, which today does nothing. The toggles pass the opposite of the current state, so they never reach the new branch. The F11 restore runs when the panes were hidden by the first F11, and every toggle drops the kept layout, so it should not reach the branch either. A second hide must still do nothing, because otherwise it would read a sash that no longer exists. The comment above `set_setup_visible` has to state both halves of that rule.

Going through the same functions also means that the existing clamps apply to every chosen size. In an outer splitter 1000 wide, a quarter is 250, which `setup_sash` raises to 270, and three quarters is 750, which it lowers to 730 so that the run pane keeps its minimum. The menu code can work out plain fractions and leave the limits to the functions that own them.

The results pane needs its usual conversion, since its sash is placed by the board view's height. With a client height of 600, a minimum pane size of 100 and a sash 5 thick, half gives a remembered height of 300. `viewer_height` then yields max(100, min(495, 295)), which is 295, and the notebook gets the remaining 300. The standard height of 175 puts the sash at 420 in the same splitter.

Choosing a size must also settle the maximised state. If a pane reappeared while `maximized_` was still held, the check mark would claim a maximised view that no longer exists, and the next F11 would restore the older layout over the size just chosen. So sizing resets `maximized_` first, as the toggles do. After F11, picking a size for the set-up pane shows only that pane, and the next F11 starts from that layout. `sync_controls` runs last, so a button that said "Show Setup" is relabelled when its pane appears.

Splitter events deserve some care, because they are command events and travel up through parent windows. The workspace splitter probably sits inside the run pane, which itself is a side of the outer splitter, and a result page could contain a splitter of its own. Without a check, a double click on an inner divider could resize an outer pane. The handler therefore compares the event object with its own splitter and skips anything else. For its own sash it vetoes the event, since the toolkit's default response to a double click is to unsplit when the minimum pane size is zero.

For the menu, `GetPopupMenuSelectionFromUser` returns the id that was picked, so no command handler has to be bound for entries that live only for one popup. Dismissing the menu matches none of the ids, and the result is an empty optional, so the remembered size, the visibility and the maximised state all stay as they were. Both gestures run their bodies through `guard_`, so an error is reported in the same way as for the buttons.

The class declaration needs nothing new. The sizing steps are lambdas within `install`, where they can reach the private state, and the menu table and event filter are local to this source file. The standard figures come from a default `LayoutSnapshot`, so 300 and 175 are not written down a second time. The lambdas capture `this`, so the layout object has to outlive the events of those windows, and I say so in the comment on `install`.

A test should send a double-click event from each splitter after moving its sash, then check for 300 and 175 in a window large enough that no clamp applies. It should send one whose event object is another splitter and see no movement, and one after F11 followed by a toggle to confirm that `maximized()` stays false. The popup blocks for user input, so the menu itself is better checked by hand, on a shown pane, a hidden pane and in the maximised view.

@@ -1,7 +1,15 @@
-// Hiding and showing the set-up pane and the result notebook, and F11. Whether
-// a pane shows is read from its splitter each time; a hidden pane's size is
-// remembered.
+// Hiding, showing and sizing the set-up pane and the result notebook, and F11.
+// Whether a pane shows is read from its splitter each time; a hidden pane's
+// size is remembered. A double click on a sash and the context menu of a
+// toolbar button size a pane without dragging.
 #include "gui/cockpit/pane_layout.hpp"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -18,6 +26,64 @@
 #include "gui/common/wxtext.hpp"
 
 namespace ostrilo::gui {
+
+namespace {
+
+// Its sizes are the standard ones, which the panes also start with.
+constexpr LayoutSnapshot STANDARD_LAYOUT{};
+
+// One entry of a toolbar button's size menu: a fixed size in pixels or, when that is 0, a number
+// of quarters of the splitter's length.
+struct SizeChoice {
+    const char* label;
+    int pixels;
+    int quarters;
+
+    int size_in(int length) const { return pixels > 0 ? pixels : length * quarters / 4; }
+};
+
+using SizeChoices = std::array<SizeChoice, 4>;
+
+constexpr SizeChoices SETUP_SIZES{{{"Standard Width", STANDARD_LAYOUT.setup_width, 0},
+                                   {"Quarter Width", 0, 1},
+                                   {"Half Width", 0, 2},
+                                   {"Three-Quarter Width", 0, 3}}};
+constexpr SizeChoices RESULTS_SIZES{{{"Standard Height", STANDARD_LAYOUT.results_height, 0},
+                                     {"Quarter Height", 0, 1},
+                                     {"Half Height", 0, 2},
+                                     {"Three-Quarter Height", 0, 3}}};
+
+// Shows the size menu at `button` and waits for it. The size is not clamped yet; there is none
+// when the menu is dismissed.
+std::optional<int> pick_size(wxWindow& button, const SizeChoices& choices, int length) {
+    wxMenu menu;
+    std::vector<int> ids;
+    for (const SizeChoice& choice : choices) {
+        ids.push_back(menu.Append(wxID_ANY, u8(choice.label))->GetId());
+    }
+    const int picked = button.GetPopupMenuSelectionFromUser(menu);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == picked) {
+            return choices[i].size_in(length);
+        }
+    }
+    return std::nullopt;
+}
+
+// Splitter events travel up through the parents, so those of a splitter nested inside this one
+// are passed on. The veto keeps the toolkit from unsplitting, its own answer to a double click.
+void on_sash_double_click(wxSplitterWindow* splitter, std::function<void()> action) {
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, action = std::move(action)](wxSplitterEvent& event) {
+        if (event.GetEventObject() != splitter) {
+            event.Skip();
+            return;
+        }
+        event.Veto();
+        action();
+    });
+}
+
+}  // namespace
 
 // The pane pointers stay null until install, so anything that reads a splitter must wait for it.
 PaneLayout::PaneLayout(wxFrame& frame, Guard guard) : frame_(frame), guard_(std::move(guard)) {}
@@ -41,16 +107,51 @@
 }
 
 // Call after make_menu: the closing sync_controls writes to the menu items. Both buttons must
-// exist by then too, since it tests setup_button_ alone before relabelling the pair.
+// exist by then too, since it tests setup_button_ alone before relabelling the pair. The handlers
+// bound to the buttons and splitters capture this, so it must outlive the events of those windows.
 void PaneLayout::install(const Panes& panes) {
     panes_ = panes;
     Shelf* toolbar = panes_.toolbar;
     setup_button_ = new wxButton(toolbar, wxID_ANY, u8("Hide Setup"), wxDefaultPosition, wxSize(-1, 27),
                                  wxBU_EXACTFIT);
     setup_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { guard_([this] { toggle_setup(); }); });
+    const auto size_setup = [this](int width) {
+        maximized_.reset();
+        setup_width_ = width;
+        set_setup_visible(true);
+        sync_controls();
+    };
+    setup_button_->Bind(wxEVT_CONTEXT_MENU, [this, size_setup](wxContextMenuEvent&) {
+        guard_([this, &size_setup] {
+            const auto width = pick_size(*setup_button_, SETUP_SIZES, panes_.outer->GetClientSize().x);
+            if (width) {
+                size_setup(*width);
+            }
+        });
+    });
+    on_sash_double_click(panes_.outer, [this, size_setup] {
+        guard_([&size_setup] { size_setup(STANDARD_LAYOUT.setup_width); });
+    });
     results_button_ = new wxButton(toolbar, wxID_ANY, u8("Hide Results"), wxDefaultPosition, wxSize(-1, 27),
                                    wxBU_EXACTFIT);
     results_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { guard_([this] { toggle_results(); }); });
+    const auto size_results = [this](int height) {
+        maximized_.reset();
+        results_height_ = height;
+        set_results_visible(true);
+        sync_controls();
+    };
+    results_button_->Bind(wxEVT_CONTEXT_MENU, [this, size_results](wxContextMenuEvent&) {
+        guard_([this, &size_results] {
+            const auto height = pick_size(*results_button_, RESULTS_SIZES, panes_.workspace->GetClientSize().y);
+            if (height) {
+                size_results(*height);
+            }
+        });
+    });
+    on_sash_double_click(panes_.workspace, [this, size_results] {
+        guard_([&size_results] { size_results(STANDARD_LAYOUT.results_height); });
+    });
     toolbar->AddControl(setup_button_, 6);
     toolbar->AddControl(results_button_, 4);
     theme(setup_button_);
@@ -70,15 +171,19 @@
     return snapshot;
 }
 
-// A call that asks for the present state does nothing, so a second hide cannot overwrite the
-// remembered width.
+// Showing puts the pane at the remembered width, also when it shows already. A second hide does
+// nothing, so it cannot overwrite that width.
 void PaneLayout::set_setup_visible(bool visible) {
     wxSplitterWindow* splitter = panes_.outer;
-    if (visible && !splitter->IsSplit()) {
-        panes_.setup->Show();
-        const int w = splitter->GetClientSize().x;
-        splitter->SplitVertically(panes_.setup, panes_.run, setup_sash(w, setup_width_));
-    } else if (!visible && splitter->IsSplit()) {
+    if (visible) {
+        const int sash = setup_sash(splitter->GetClientSize().x, setup_width_);
+        if (splitter->IsSplit()) {
+            splitter->SetSashPosition(sash);
+        } else {
+            panes_.setup->Show();
+            splitter->SplitVertically(panes_.setup, panes_.run, sash);
+        }
+    } else if (splitter->IsSplit()) {
         // Read before Unsplit, while there is still a sash to ask.
         setup_width_ = splitter->GetSashPosition();
         splitter->Unsplit(panes_.setup);
@@ -87,16 +192,21 @@
 
 void PaneLayout::set_results_visible(bool visible) {
     wxSplitterWindow* split = panes_.workspace;
-    if (visible && !split->IsSplit()) {
-        panes_.results->Show();
+    if (visible) {
         const int h = split->GetClientSize().y;
         const int m = split->GetMinimumPaneSize();
         const int s = split->GetSashSize();
         // The sash is placed by the board view's height, while the remembered figure is the
         // notebook's, so the conversion needs the whole height, the minimum pane size and the sash
         // thickness.
-        split->SplitHorizontally(panes_.board_view, panes_.results, viewer_height(h, m, s, results_height_));
-    } else if (!visible && split->IsSplit()) {
+        const int sash = viewer_height(h, m, s, results_height_);
+        if (split->IsSplit()) {
+            split->SetSashPosition(sash);
+        } else {
+            panes_.results->Show();
+            split->SplitHorizontally(panes_.board_view, panes_.results, sash);
+        }
+    } else if (split->IsSplit()) {
         results_height_ = panes_.results->GetSize().y;
         split->Unsplit(panes_.results);
     }
@@ -127,7 +237,8 @@
 }
 
 // Dropping the kept layout ends the maximised state: after F11 and then Show Setup, the next F11
-// takes a new snapshot and hides the panes again instead of restoring the older layout.
+// takes a new snapshot and hides the panes again instead of restoring the older layout. Choosing a
+// pane's size ends it in the same way.
 void PaneLayout::toggle_setup() {
     maximized_.reset();
     set_setup_visible(!panes_.outer->IsSplit());
